In very shallow water, roughly 0.3 to 0.45 m below the transducer, the bottom and its double echo can both fall inside the blanking. The third trip is then the first return past it, and S_BOTTOM_s32FindBottom reports that as a bottom at three times the real depth. A false depth is worse than none here.

Such a return should give -1, just as a double echo from inside the blanking does. It counts when the blanking holds returns at about a third and two thirds of its depth, each at least twice as strong as the next. Other results should stay the same.

When a return holds for S_BOTTOM_PERSISTENCE samples, S_BOTTOM_s32FindBottom asks BOTTOM_bDoubleEcho whether it is only the second trip of a bottom hidden in the blanking. That function takes the strongest of the eight samples from i and the strongest within two samples of i / 2. If the one at i / 2 stands at least twice as far above the floor, the answer is -1. Otherwise i is reported as the bottom.

That test looks at a single place, so it only recognises a repeat whose source lies at half its depth. S_BOTTOM_BLANKING_SAMPLES is 50, and a bottom starting at sample 20 has its double echo at 40, which is hidden as well. The first return past the blanking is then the third trip at 60. Half of 60 is 30, which falls in the quiet stretch between the first two trips, so the test finds nothing there and the third trip passes for a real bottom.

Take a floor of 8, with samples 20 to 27 at 208, 40 to 47 at 98, 60 to 67 at 50, and everything else at 8. The return at 60 holds for eight samples. The present check compares a strength of 42 at sample 60 with samples 28 to 32, which are all at the floor, so the function returns 60. At 0.01905 m per sample that is about 1.14 m, while the real bottom is at about 0.38 m. With a check for the third trip, the strengths at 20, 40 and 60 are 200, 90 and 42. Since 90 is at least 84 and 200 is at least 180, the result is -1.

I want to demand both earlier trips, at i / 3 and 2 * i / 3, and the same loss of half per trip that the double-echo rule already assumes. Looking only at i / 3 would be simpler, but the transmit pulse may still be strong that early, and a genuine bottom just past the blanking would then be thrown away. Returning the depth i / 3 instead of -1 is tempting too, but the function promises no bottom shallower than the blanking, and the double-echo case already answers -1.

A slowly fading transmit pulse deserves a closer look, because it could be strong at both earlier places. If it only fades, its strength at i / 2 is no less than at 2 * i / 3, so whenever it satisfies the new condition it already satisfies the existing one and gives -1 today. The new check therefore suppresses no further bottom because of a pulse that simply dies away.

The check applies only while 2 * i / 3 is below the blanking, which means i from 50 to 74. Beyond that, the double echo would itself start past the blanking. In this span i / 3 is at least 16, so subtracting two for the window cannot underflow, and the upper windows end before i. Higher trips need no rule of their own. A fourth trip has the second at half its depth and at least four times as strong, which the present test catches. A fifth would need a first trip sixteen times as strong. The declaration puts the start of a bottom at least half-way to a peak of S_BOTTOM_MIN_PEAK, which is 40, so that would take 320 above the floor, more than a U8 sample can hold.

Both checks need the same quantity, the strongest sample of a window measured above the floor, so I would move it into one small helper. This leaves the double-echo result unchanged: a window with nothing above the floor gives 0, and that can never be twice the strength of a return that has reached the threshold. Clipped samples that hide the halving still leave a third trip reported, as they do for the double echo.

The ping processing will treat such a ping as one without a bottom, and the transducer detection will no longer take the third trip as proof. Both already happen with a double echo. Tests should pin the example above at -1, and the same echo with samples 40 to 47 at the floor should still give 60. The existing double-echo cases should pass untouched.

@@ -15,6 +15,14 @@
   return (U8)((sum + u32Count / 2) / u32Count);
 }
 
+// How far the strongest sample from u32From up to, but not including, u32To
+// stands above the noise floor; 0 when none does.
+static U32 BOTTOM_u32Strength(const U8* pu8Echo, U32 u32From, U32 u32To, U32 u32NoiseFloor) {
+  U32 strongest = u32NoiseFloor;
+  for (U32 k = u32From; k < u32To; k++) strongest = pu8Echo[k] > strongest ? pu8Echo[k] : strongest;
+  return strongest - u32NoiseFloor;
+}
+
 // A bottom inside the blanking still sends its double echo past it, at
 // twice its depth; the second trip costs it at least half its strength. So
 // a return at i with one at least twice as strong around i / 2, inside the
@@ -22,10 +30,27 @@
 static BOOLEAN BOTTOM_bDoubleEcho(const U8* pu8Echo, U32 i, U32 u32NoiseFloor) {
   const U32 half = i / 2;
   if (half >= S_BOTTOM_BLANKING_SAMPLES) return FALSE;
-  U32 echo = 0, first = 0;
-  for (U32 k = 0; k < S_BOTTOM_PERSISTENCE; k++) echo = pu8Echo[i + k] > echo ? pu8Echo[i + k] : echo;
-  for (U32 k = half >= 2 ? half - 2 : 0; k <= half + 2; k++) first = pu8Echo[k] > first ? pu8Echo[k] : first;
-  return first > u32NoiseFloor && first - u32NoiseFloor >= 2 * (echo - u32NoiseFloor);
+  const U32 echo = BOTTOM_u32Strength(pu8Echo, i, i + S_BOTTOM_PERSISTENCE, u32NoiseFloor);
+  const U32 first = BOTTOM_u32Strength(pu8Echo, half >= 2 ? half - 2 : 0, half + 3, u32NoiseFloor);
+  return first >= 2 * echo;
+}
+
+// A bottom in the shallower half of the blanking hides its double echo there
+// too, and its third trip is the first return past it. Nothing need lie at
+// i / 2 then: the earlier trips are at i / 3 and 2 i / 3, each at least twice
+// as strong as the next. Both are asked for, as the transmit pulse alone may
+// be strong at i / 3; a pulse that only fades and is strong enough at 2 i / 3
+// is so at i / 2 as well and passes for a double echo anyway.
+// Later trips need no check: the fourth has the second at its half, and the
+// fifth would need a first one stronger than a sample can hold.
+static BOOLEAN BOTTOM_bTripleEcho(const U8* pu8Echo, U32 i, U32 u32NoiseFloor) {
+  const U32 at1 = i / 3;  // 16 or more, as i is past the blanking
+  const U32 at2 = 2 * i / 3;
+  if (at2 >= S_BOTTOM_BLANKING_SAMPLES) return FALSE;
+  const U32 first = BOTTOM_u32Strength(pu8Echo, at1 - 2, at1 + 3, u32NoiseFloor);
+  const U32 second = BOTTOM_u32Strength(pu8Echo, at2 - 2, at2 + 3, u32NoiseFloor);
+  const U32 third = BOTTOM_u32Strength(pu8Echo, i, i + S_BOTTOM_PERSISTENCE, u32NoiseFloor);
+  return first >= 2 * second && second >= 2 * third;
 }
 
 S32 S_BOTTOM_s32FindBottom(const U8* pu8Echo, U32 u32Count, U8 u8NoiseFloor) {
@@ -45,7 +70,10 @@
     if (pu8Echo[i] < threshold) continue;
     U32 k = 1;
     while (k < S_BOTTOM_PERSISTENCE && pu8Echo[i + k] >= hold) k++;
-    if (k == S_BOTTOM_PERSISTENCE) return BOTTOM_bDoubleEcho(pu8Echo, i, nf) ? -1 : (S32)i;
+    if (k == S_BOTTOM_PERSISTENCE) {
+      if (BOTTOM_bDoubleEcho(pu8Echo, i, nf) || BOTTOM_bTripleEcho(pu8Echo, i, nf)) return -1;
+      return (S32)i;
+    }
     i += k - 1;  // no start before the sample that broke the hold can last either
   }
   return -1;
